When the editor's white texel or a background's opacity check fails, the output does not say enough to find the fault. The white check omits the colour it found, and the opacity check omits the texel's position. Failures should report both, so a bad sheet can be diagnosed from the test log.

Both checks look at single texels, but each leaves out half of what I need when one is wrong. The white check folds four channel comparisons into one `EXPECT_TRUE`, so a failure shows a false condition and the coordinates, but not which channel is off. The opacity check compares `image.Pixels[i]` with 255 and adds no message. The failure therefore carries the alpha value and the background's name from `SCOPED_TRACE`, but nothing about where the texel lies.

For the white check I keep the condition as it is and extend its message with the four channel values. Splitting it into four `EXPECT_EQ` calls would also show the values, but one bad texel could then produce up to four failures. The channels are `std::uint8_t`, which a stream writes as characters, so each one has to become an `int` before it is printed. For the opacity check I could derive the position from `i`, but walking rows and columns with `image.At(x, y)[3]` is easier to read and gives the coordinates directly. `Image8` stores width times height times four bytes, so this walk visits the same alpha bytes in the same order.

Take a white frame whose neighbour at 41,7 holds 255,255,255,0. Today the message is "texel 41,7", which could equally mean a wrong colour or a transparent border. With the values it reads "texel 41,7 is RGBA 255,255,255,0", which points at the alpha channel. Take also a background 256 texels wide with alpha 254 at column 5 of row 2. That byte has index 2071, and today the failure gives the value 254 but neither the index nor the position. Afterwards it also says "texel 5,2".

The pass conditions must not move: white still means 255 in all four channels, and the first background texel that is not opaque still ends the test through `ASSERT_EQ`. This is only about failure text, so it needs no new test case. The comment on the opacity loop describes stepping through every fourth byte, so it has to change along with the loop.

@@ -137,7 +137,11 @@
         for (int x = white->X - 1; x <= white->X + white->W; ++x) {
             // At points at the texel's RGBA bytes, laid out as LoadPicture copies them row by row.
             const std::uint8_t* p = page.At(x, y);
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) << "texel " << x << "," << y;
+            // The message converts each channel to int, since a stream would print a std::uint8_t as
+            // a character: a transparent white texel reads 255,255,255,0.
+            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
+                << "texel " << x << "," << y << " is RGBA " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                << "," << int{p[3]};
         }
     }
 }
@@ -162,10 +166,12 @@
         SCOPED_TRACE(name);
         const auto sheet = GeneratedContent() / "Textures" / "Main" / (std::string(name) + ".sheet");
         const Image8 image = LoadPicture(sheet);
-        // Every fourth byte from index 3 is an alpha value; ASSERT ends the whole test at the
-        // first texel that is not fully opaque.
-        for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
-            ASSERT_EQ(image.Pixels[i], 255);
+        // Byte 3 of a texel is its alpha value; ASSERT ends the whole test at the first texel that
+        // is not fully opaque, and the message gives its column and row in the sheet.
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x)
+                ASSERT_EQ(image.At(x, y)[3], 255) << "texel " << x << "," << y;
+        }
         double inner = 0;
         // inner becomes the largest mean step between any two adjacent columns inside the picture.
         for (int x = 1; x < image.Width; ++x)
